The DXF tests lean on ezdxf as an independent reader, but that check is weaker than it looks. The dump prints six significant digits, so an exported 1000.00001 reads as 1000, and the five-decimal round trip is only checked by the tool against itself. A Python script that crashes shows up as short or empty output, and its traceback never reaches the test failure. Please have ezdxf confirm the five-decimal shape in both directions, export and import, make failing scripts fail the test with their error text, and keep the existing DXF checks at least as strict.

The ezdxf checks depend on two pieces: `Python`, which runs a script and returns its stdout, and `kDumpDxf`, a script that prints a drawing as lines of text. Both lose information that a test needs. `Python` ignores the exit status, and its own comment says that a failing script shows up as short or empty output in the caller's comparison. `kDumpDxf` formats coordinates with `%g`, which keeps six significant digits.

The precision matters most for the round-trip shape, whose model values include 987.65432, 1000.00001 and 777.77777. `ShapesThroughDxfComeBackToTheFiveDecimals` exports that shape and imports it again with the same tool. If the writer and the reader shared a mistake that cancels out, such as a wrong sign on the bulge in both directions, this test would still pass. Only a second implementation can tell, and ezdxf is already used for that purpose on simpler shapes.

Calling the present dump on that file would not be enough. With `%g`, 1000.00001 prints as 1000, 987.65432 as 987.654 and -777.77777 as -777.778. Those three values rounded to three decimals would look identical. With `%.10g` the same values print as 1000.00001, 987.65432 and -777.77777, because the longest of them needs nine significant digits.

I choose `%.10g` rather than Python's full float representation. Ten digits cover everything this file compares, while a last-bit difference from binary arithmetic stays out of the text. Values that are already short keep their present form: 80 stays 80 and -0.41421 stays -0.41421. The expected polyline texts of the existing tests therefore do not have to change.

The shape of the dump is the next weakness. It is one text in which polylines, unknown entities and LINE counts are mixed, so the cut test has to find the first `LINE ` and compare the rest. If the drawing had no LINE at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the drawing. The comparison also relies on `std::map` and Python's `sorted()` ordering the layer names alike.

I therefore let the script print JSON and read it into a small `DxfDrawing` struct with the unit code, the polylines, the LINE count per layer and any other entity types. The JSON library is already included and used here, so this brings no dependency. The layer counts then compare map against map, and GoogleTest can print both sides when they differ.

I keep each polyline as one string of layer, closed flag and points, instead of breaking it into numbers. Turning the coordinates into JSON numbers would make -0 equal to 0, and today's text comparison distinguishes them. Keeping the text preserves that strictness, and a mismatch still reads as one line that can be compared by eye.

For failures I let `Python` throw a `std::runtime_error` that carries the script's stderr. `Outlines` already relies on an exception to fail the test when its text is not JSON, so this matches the file. Returning a status beside the output would need a check at every call, and the script that creates `in.dxf` shows how easily that is forgotten, since its result is discarded today. GoogleTest reports an escaped exception together with its message.

The effect is easy to see with a script that prints `half` and then raises `SystemExit('no such layer')`. At present `Python` returns `half` and a newline, and the message goes to the test process's stderr without being tied to any check. With the new code stderr goes to `check.err` in the scratch folder, the nonzero status from `pclose` is noticed, and the exception text contains `no such layer`. A pipe that cannot be opened also throws instead of giving an empty string.

That behaviour deserves a small test, because a checker that fails silently weakens every test built on it. It runs the script above and looks for its message, then asks for a drawing that does not exist and expects an exception. It needs the ezdxf guard as well, because the import is the first line of every script.

The new five-decimal test follows from conventions that the existing tests establish. Export negates every y and every bulge, the layer is the most common side type, and `mm` becomes `$INSUNITS` 4. So the vertex (987.65432, 0.25) with bulge -2.5 must be read by ezdxf as `987.65432,-0.25,2.5`, on layer `arc`. A zero bulge must appear as `0`, as the straight sides of the plate already do.

The other direction uses the same numbers. ezdxf draws that polyline, the tool imports it, and the model and bulges must equal those of the shape itself. To keep the two tests from drifting apart, I move the shape into one constant that both use. The new test is separate, so that the existing round trip still runs on a machine without ezdxf.

The other callers have to move to the new reader. The plate test and the re-export of the imported drawing now require exactly one polyline, no LINE and no other entity, which the comparison of the whole text used to imply. The re-export also checks the unit through the struct instead of an appended print, so the `sys.argv` trick and the `sys` import are no longer needed. A drawing without `$INSUNITS` gives -1, which cannot be mistaken for the unitless code 0.

In the cut test I keep the present requirements: the LINE counts per layer match the JSON groups, no other entity type appears, and at least one polyline is closed. I do not demand exactly one polyline there, because whether the cut drawing holds further outlines would still have to be checked against the sample. The remaining assumption is that the exporter writes at least the five decimals that its own importer gets back, and the existing round trip already depends on that.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using namespace tool_test;
 
@@ -26,39 +28,65 @@
     if (!Available("/usr/bin/python3 -c 'import ezdxf'"))                                                      \
     GTEST_SKIP() << "python3-ezdxf is not installed"
 
-// Runs a Python script in the folder; its stdout.
+// Runs a Python script in the folder; its stdout. A script that fails throws what it wrote to
+// stderr, which fails the test.
 std::string Python(const ScratchFolder& folder, const std::string& script)
 {
-    // Every script starts with the ezdxf and sys imports and runs inside the folder, so names such
+    // Every script starts with the ezdxf and json imports and runs inside the folder, so names such
     // as 'out.dxf' are the folder's files.
-    folder.Write("check.py", "import ezdxf, sys\n" + script);
-    const std::string command = "cd '" + folder.Path().string() + "' && /usr/bin/python3 check.py";
+    folder.Write("check.py", "import ezdxf, json\n" + script);
+    const std::string command = "cd '" + folder.Path().string() + "' && /usr/bin/python3 check.py 2> check.err";
     std::string out;
-    // The exit status is not checked, and a traceback goes to stderr, so a failing script shows up
-    // as short or empty output in the caller's comparison. An unopened pipe gives an empty string.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start check.py");
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    if (pclose(pipe) != 0)
+        throw std::runtime_error("check.py failed:\n" + folder.Read("check.err"));
     return out;
 }
 
-// Every polyline as "LAYER closed x,y,bulge ..." per line, and lines by layer.
-const char* const kDumpDxf = R"(
-doc = ezdxf.readfile(sys.argv[1] if len(sys.argv) > 1 else 'out.dxf')
-lines = {}
+// A drawing's model space as ezdxf reads it.
+struct DxfDrawing {
+    std::string name;
+    int units = -1; // $INSUNITS; -1 without one
+    std::vector<std::string> polylines; // "LAYER closed x,y,bulge ..." each
+    std::map<std::string, size_t> lines; // how many LINEs a layer has
+    std::vector<std::string> others; // the type of every other entity
+};
+
+// Reads the file `name`. Ten significant digits show all five decimals of the values used here.
+const char* const kReadDxf = R"(
+doc = ezdxf.readfile(name)
+drawing = {'units': doc.header.get('$INSUNITS', -1), 'polylines': [], 'lines': {}, 'others': []}
+lines = drawing['lines']
 for e in doc.modelspace():
     if e.dxftype() == 'LWPOLYLINE':
-        print(e.dxf.layer, e.closed, ' '.join('%g,%g,%g' % p for p in e.get_points('xyb')))
+        points = ' '.join('%.10g,%.10g,%.10g' % p for p in e.get_points('xyb'))
+        drawing['polylines'].append('%s %s %s' % (e.dxf.layer, e.closed, points))
     elif e.dxftype() == 'LINE':
         lines[e.dxf.layer] = lines.get(e.dxf.layer, 0) + 1
     else:
-        print('other', e.dxftype())
-for layer in sorted(lines):
-    print('LINE', layer, lines[layer])
+        drawing['others'].append(e.dxftype())
+print(json.dumps(drawing))
 )";
+
+DxfDrawing ReadDxf(const ScratchFolder& folder, const std::string& name)
+{
+    const auto read = nlohmann::json::parse(Python(folder, "name = '" + name + "'\n" + kReadDxf));
+    return { name, read["units"].get<int>(), read["polylines"].get<std::vector<std::string>>(),
+        read["lines"].get<std::map<std::string, size_t>>(), read["others"].get<std::vector<std::string>>() };
+}
+
+// The drawing holds this one polyline and no other entity.
+void ExpectOnlyPolyline(const DxfDrawing& drawing, const std::string& polyline)
+{
+    EXPECT_EQ(drawing.polylines, std::vector<std::string> { polyline }) << drawing.name;
+    EXPECT_TRUE(drawing.lines.empty()) << drawing.name;
+    EXPECT_TRUE(drawing.others.empty()) << drawing.name;
+}
 
 nlohmann::json Outlines(const ScratchFolder& folder, const std::string& name)
 {
@@ -66,7 +94,26 @@
     return nlohmann::json::parse(folder.Read(name))["outlines"];
 }
 
+// The model values have five decimals, a negative x and bulges beyond ±1.
+const char* const kFineShape = R"({"units": "mm", "outlines": [{"id": 7, "points": [[10, 10], [300, 10], [300, 200], [10, 200]],
+        "model": [[-12.34567, 0.5], [987.65432, 0.25], [1000.00001, 777.77777], [3.1, 800]],
+        "bulges": [0.12345, -2.5, 0, 1], "sideTypes": [1, 1, 0, 1], "sideTypeNames": ["line", "arc"]}]})";
+
 } // namespace
+
+TEST(CadChecker, AScriptThatFailsThrowsWhatItSaid)
+{
+    REQUIRE_EZDXF();
+    ScratchFolder folder;
+    // The output before the failure must not pass for a result.
+    try {
+        Python(folder, "print('half')\nraise SystemExit('no such layer')\n");
+        FAIL() << "the failing script went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no such layer"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ReadDxf(folder, "absent.dxf"), std::runtime_error);
+}
 
 TEST(CadExport, EzdxfReadsThePlateFlippedToYUpWithCounterClockwiseBulges)
 {
@@ -80,9 +127,9 @@
     // Clockwise corners on the y-down screen stay clockwise in the y-up
     // drawing, which DXF writes as negative bulges; the layer is the most
     // common side type, 直边, escaped for R2000.
-    EXPECT_EQ(Python(folder, kDumpDxf),
+    ExpectOnlyPolyline(ReadDxf(folder, "out.dxf"),
         "\\U+76F4\\U+8FB9 True 80,0,0 920,0,-0.41421 1000,-80,0 1000,-520,-0.41421 920,-600,0 80,-600,-0.41421 "
-        "0,-520,0 0,-80,-0.41421\n");
+        "0,-520,0 0,-80,-0.41421");
 }
 
 TEST(CadImport, AnEzdxfDrawingBecomesOutlinesAndGoesBackUnchanged)
@@ -127,11 +174,10 @@
     EXPECT_NE(plate.out.find("skipped 1 on other layers"), std::string::npos) << plate.out;
 
     ASSERT_EQ(RunTool({ "export", "plate.json", "-o", "back.dxf" }, folder.Path()).status, 0);
-    // Appending to sys.argv makes the dump read back.dxf. The extra print shows $INSUNITS, where 4
-    // is the DXF code for millimetres.
-    EXPECT_EQ(Python(folder, std::string("sys.argv.append('back.dxf')\n") + kDumpDxf
-                  + "print(doc.header.get('$INSUNITS'))\n"),
-        "PLATE True 0,0,0 600,0,0.5 600,500,0 0,500,-0.12345\n4\n");
+    const DxfDrawing back = ReadDxf(folder, "back.dxf");
+    ExpectOnlyPolyline(back, "PLATE True 0,0,0 600,0,0.5 600,500,0 0,500,-0.12345");
+    // 4 is the DXF code for millimetres.
+    EXPECT_EQ(back.units, 4);
 }
 
 TEST(CadImport, DeclaredUnitsBecomeMillimetresAndARepeatedClosingVertexGoes)
@@ -178,11 +224,8 @@
 TEST(CadRoundTrip, ShapesThroughDxfComeBackToTheFiveDecimals)
 {
     ScratchFolder folder;
-    // The model values have five decimals, a negative x and bulges beyond ±1, and must come back
-    // exactly. The window points are not compared.
-    folder.Write("in.json", R"({"units": "mm", "outlines": [{"id": 7, "points": [[10, 10], [300, 10], [300, 200], [10, 200]],
-        "model": [[-12.34567, 0.5], [987.65432, 0.25], [1000.00001, 777.77777], [3.1, 800]],
-        "bulges": [0.12345, -2.5, 0, 1], "sideTypes": [1, 1, 0, 1], "sideTypeNames": ["line", "arc"]}]})");
+    // The model values must come back exactly. The window points are not compared.
+    folder.Write("in.json", kFineShape);
     ASSERT_EQ(RunTool({ "export", "in.json", "-o", "a.dxf" }, folder.Path()).status, 0);
     ASSERT_EQ(RunTool({ "import", "a.dxf", "-o", "b.json" }, folder.Path()).status, 0);
     const auto back = Outlines(folder, "b.json");
@@ -198,6 +241,34 @@
     ASSERT_EQ(RunTool({ "export", "b.json", "-o", "c.dxf" }, folder.Path()).status, 0);
     // A byte-for-byte match means the import keeps everything the export writes.
     EXPECT_EQ(folder.Read("a.dxf"), folder.Read("c.dxf"));
+}
+
+TEST(CadRoundTrip, EzdxfAgreesOnTheFiveDecimalsInBothDirections)
+{
+    REQUIRE_EZDXF();
+    ScratchFolder folder;
+    folder.Write("in.json", kFineShape);
+    ASSERT_EQ(RunTool({ "export", "in.json", "-o", "a.dxf" }, folder.Path()).status, 0);
+    // Every y and every bulge changes its sign on the way to the y-up drawing.
+    const DxfDrawing drawing = ReadDxf(folder, "a.dxf");
+    ExpectOnlyPolyline(drawing,
+        "arc True -12.34567,-0.5,-0.12345 987.65432,-0.25,2.5 1000.00001,-777.77777,0 3.1,-800,-1");
+    EXPECT_EQ(drawing.units, 4);
+
+    // The same polyline drawn by ezdxf is the same shape to the import.
+    Python(folder, R"(
+doc = ezdxf.new('R2000', units=4)
+doc.modelspace().add_lwpolyline([(-12.34567, -0.5, -0.12345), (987.65432, -0.25, 2.5), (1000.00001, -777.77777, 0),
+    (3.1, -800, -1)], format='xyb', close=True, dxfattribs={'layer': 'arc'})
+doc.saveas('drawn.dxf')
+)");
+    const ToolResult run = RunTool({ "import", "drawn.dxf", "-o", "drawn.json" }, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto drawn = Outlines(folder, "drawn.json");
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto shape = nlohmann::json::parse(kFineShape)["outlines"][0];
+    EXPECT_EQ(drawn[0]["model"], shape["model"]);
+    EXPECT_EQ(drawn[0]["bulges"], shape["bulges"]);
 }
 
 TEST(CadExport, SvgRenderedByRsvgMatchesTheToolsPicture)
@@ -307,23 +378,22 @@
     const ToolResult json = withArgs({ "--json" });
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(withArgs({ "-o", "out.dxf" }).status, 0);
-    std::string expected;
     const auto groups = nlohmann::json::parse(json.out)["groups"];
     ASSERT_GT(groups.size(), 0u);
-    // std::map orders the layer names as Python's sorted() does for these ASCII names (group-10-x1
-    // before group-2-x1 in both), so the expected text lines up with the dump.
+    // The layer name carries the group's number and how many cutting lines it stands for.
     std::map<std::string, size_t> pieces;
     for (size_t g = 0; g < groups.size(); ++g)
         pieces["group-" + std::to_string(g + 1) + "-x" + std::to_string(groups[g]["count"].get<int>())]
             = groups[g]["pieces"].size();
-    for (const auto& [layer, count] : pieces)
-        expected += "LINE " + layer + " " + std::to_string(count) + "\n";
-    const std::string dump = Python(folder, kDumpDxf);
-    // Polylines print first and the LINE counts last, so everything from the first "LINE " on is
-    // the counts. The outline must show as a closed polyline, and no other entity may appear.
-    EXPECT_EQ(dump.substr(dump.find("LINE ")), expected);
-    EXPECT_EQ(dump.find("other"), std::string::npos);
-    EXPECT_NE(dump.find(" True "), std::string::npos);
+    const DxfDrawing drawing = ReadDxf(folder, "out.dxf");
+    EXPECT_EQ(drawing.lines, pieces);
+    // The outline must show as a closed polyline, and no other entity may appear.
+    EXPECT_EQ(drawing.others, std::vector<std::string> {});
+    size_t closed = 0;
+    for (const std::string& polyline : drawing.polylines)
+        if (polyline.find(" True ") != std::string::npos)
+            ++closed;
+    EXPECT_GT(closed, 0u);
 }
 
 TEST(CadCut, AnImportedDrawingAboveTheOriginIsCutLikeTheSameShapeBelowIt)
